Setting up the picture command tests costs more than the tests themselves need. Before every test function, the setup builds the three-sprite project p.vep, starts the command-line program to set its light and creates a link, even when that test reads none of this. The lit test also decodes the same two pictures again for each light, and the noise sprite and the expected thumbnail are built by single-pixel calls. Make the suite do only the work each test uses, because each start of the program is a new process. Every existing check must stay as strict as it is.

The expensive thing in this suite is starting the real program, since every call of `run` is a new process that has to load a project before it does anything. `init` runs before each test function, so whatever stands in it is paid for by every test. At present it writes a blue `noise.png`, loads it back, fills it with noise, saves it again, writes two more sprites, writes p.vep, runs `set` on it and makes a link.

Very little of that is common to the tests. The light that `set` stores matters to the lit test, whose second case leaves out z and so takes the height 77 from the project. The link matters to the refusals, which try to write through it. The thumbnail test runs its export and its thumbnail on one.vep, so p.vep, its light and the link are wasted there. The one file that all of them need is `noise.png`.

So I keep the new folder, the new `Program` and the noise sprite in `init`, and let the tests build the rest. The lit test and the refusals both need p.vep with its missing sprite, so that part becomes a helper, `writeProjectWithMissingSprite`. It returns the result of `QFile::remove`, because a `QVERIFY` inside a helper would only return from the helper and the test would carry on. With the `QVERIFY` around the call, a failure still stops the test function.

The `set` command moves into the lit test, still under `QVERIFY`. The refusals no longer run it. They compare the project and the sprite with a snapshot taken in the same test, and what they expect is a message and an exit code for a bad path, name or number, none of which follows from the light's colour or brightness. The height 77 is replaced there by the project's default height, which is probably as valid, because the thumbnail test already works on a project whose light nobody sets.

An obvious alternative is to build the whole fixture once for the test class and copy it into each new folder. That would save the project writing too, but it depends on p.vep still finding its sprites after being copied elsewhere, and the tests would then share one noise picture instead of getting one each. Sharing a single folder without copying is worse, since these tests write files and one of them compares folder listings. Giving each test only what it reads removes the needless processes and keeps the tests isolated.

The random numbers need some care, because `m_random` is a member that runs on from test to test. Up to and including the noise of the thumbnail test, the draws stay in the same order when the suite runs as a whole. After that, p.vep no longer takes its angles there, so the surface of one.vep gets the values that p.vep would have taken. They are still the same on every run, and the expected picture is lit over the map exported from that very surface, so no expectation depends on particular values.

The noise sprite itself goes through a detour today. `writeSprite` encodes a plain picture, `QImage noise(...)` decodes it, and then every pixel is overwritten before the picture is saved again. I create the `QImage` directly as `Format_ARGB32` with 23 by 17 pixels. This saves one encoding and one decoding, and it states outright that the picture has an alpha channel, which the fully transparent pixels need.

Filling by rows must keep the order of the draws. Under the present loop, `i = 30` is the pixel at x = 7, y = 1. In the nested loops the pixel with `y = 1` and `x = 7` comes after one full row of 23 pixels and seven more, so it is also number 30 and receives the same draws. The condition is unchanged as well: a first draw divisible by 4 gives 0x00FFFFFF, and otherwise a second draw gives the pixel.

In the lit test, `picture("noise.png")` and `picture("maps/noise.png")` stand inside the loop over the two lights, so both files are read and decoded twice. Neither depends on `typed` or `place`, and the program is told to write `o.PNG`, not these two. I read them once after the export and light the same images twice. The picture the program writes must still be read inside the loop, because each case replaces it.

The `export` call there is not wrapped in `QVERIFY`, and I leave it so. The project contains a body without its sprite, and the command probably reports that through its exit code. If the map were missing, `litImage` would return a null picture by its contract and the comparison would fail anyway, so nothing is hidden by reading the map earlier.

The expected thumbnail is built from 92 * 68, which is 6256, pairs of `pixelColor` and `setPixelColor`. Each pair turns a premultiplied pixel into a `QColor` and back, although `lit` and `expected` have the same format. The new `magnified` helper works on scan lines instead: it widens each source row once with `std::fill_n` and copies the finished row to the rows below it. That makes 17 widened rows and 51 copied ones, and needs `<algorithm>`.

An example shows that the geometry is the same. For the target pixel at x = 10, y = 21, the present loop has `i % 92 = 6` and `i / 92 = 5`, which leads to source pixel (1, 1). In `magnified`, `left` is (100 - 92) / 2 = 4 and `top` is (100 - 68) / 2 = 16, so source row 1 is widened into row 20 and copied to rows 21, 22 and 23, while source column 1 fills columns 8 to 11. The pixel (10, 21) therefore comes from (1, 1) again.

The stored values agree too. A premultiplied pixel with alpha 128 and red 64 becomes a colour with red of about half, and multiplying by the alpha brings back 64, so copying the raw pixel gives what the round trip gives. The raw access relies on `litImage` returning `Format_ARGB32_Premultiplied`, which its header promises. It also relies on the size, because a larger picture would write past the 100 by 100 target. Hence the test checks that `lit` is 23 by 17 before it is magnified.

No test of its own is needed for this, since the suite is the test. The comparisons of the written pictures stay exact and the added size check only makes the thumbnail test stricter. What still has to be checked is that each test function passes when it is run alone as well as in the whole suite, because a test that silently relied on the old `init` would show up there. The comments at the top and above `init` describe the old setup, so they have to change along with it.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line program in a fresh folder for each test and checks the pictures it writes:
- * lit renders of one body, and thumbnails of a project. init builds a project p.vep from three
- * sprites and sets its light. It then deletes one sprite and adds a link to another, so the
- * refusal cases have a missing sprite and a sprite under a second name. Expected images come from
+ * lit renders of one body, and thumbnails of a project. init writes only a sprite of noise. Each
+ * test makes what else it reads, because every run of the program is a new process. The lit test
+ * and the refusals build a project p.vep from three sprites and delete one of them. The lit test
+ * then sets the project's light, and the refusals add a link to another sprite, so they have a
+ * missing sprite and a sprite under a second name. Expected images come from
  * litImage over the normal maps that the export command writes, so each command is checked against
  * that same formula. m_random is seeded with a fixed value, so the noise and the painted angles
  * are the same on every run.
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
 /// The commands that write pictures of bodies under light, run as the real program.
 class TestPictureCommands : public QObject
 {
@@ -48,45 +52,77 @@
         DataModelWriter(project).write();
     }
 
+    // Writes p.vep with the sprites noise, which is painted, pale and gone. gone.png exists only
+    // while the project is being written, so p.vep keeps a body whose sprite is missing afterwards.
+    // True when gone.png could be removed.
+    bool writeProjectWithMissingSprite()
+    {
+        m_folder.writeSprite(QStringLiteral("pale.png"), {32, 16}, QColor(200, 100, 50, 128));
+        m_folder.writeSprite(QStringLiteral("gone.png"), {4, 4});
+        const QString sprites = QStringLiteral("noise.png pale.png gone.png");
+        writeProject("p.vep", sprites.split(QLatin1Char(' ')));
+        return QFile::remove(path("gone.png"));
+    }
+
+    // The premultiplied picture in the middle of a transparent square, each of its pixels a block
+    // of times by times. The magnified picture must fit into the square.
+    static QImage magnified(const QImage &source, int times, int side)
+    {
+        QImage result(side, side, QImage::Format_ARGB32_Premultiplied);
+        result.fill(Qt::transparent);
+        const int width = source.width() * times;
+        const int left = (side - width) / 2;
+        const int top = (side - source.height() * times) / 2;
+        for (int y = 0; y < source.height(); ++y) {
+            // A source row is widened once; the rows below it in the block are copies.
+            const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            auto *first = reinterpret_cast<QRgb *>(result.scanLine(top + y * times)) + left;
+            for (int x = 0; x < source.width(); ++x)
+                std::fill_n(first + x * times, times, from[x]);
+            for (int copy = 1; copy < times; ++copy) {
+                auto *next = reinterpret_cast<QRgb *>(result.scanLine(top + y * times + copy));
+                std::copy_n(first, width, next + left);
+            }
+        }
+        return result;
+    }
+
     Folder m_folder;
     std::unique_ptr<Program> m_program;
     std::mt19937 m_random{7};
 
 private Q_SLOTS:
-    // Each test has a project p of the sprites noise, which is painted, pale and gone.
+    // Each test has the sprite noise.png, and makes the other files that it reads by itself.
     void init()
     {
         // Each test starts in a new folder with a new program, so files left by one test never
         // reach the next.
         m_folder = Folder();
         m_program = std::make_unique<Program>(QStringLiteral(CLI_PROGRAM), path(""));
-        QImage noise(m_folder.writeSprite(QStringLiteral("noise.png"), {23, 17}));
-        // Pixel i lies at x = i % 23, y = i / 23, so i = 30 is (7, 1); about one draw in four
-        // makes the pixel fully transparent, and otherwise a second draw gives its ARGB value.
-        for (int i = 0; i < 23 * 17; ++i)
-            noise.setPixel(i % 23, i / 23, m_random() % 4 == 0 ? 0x00FFFFFFU : m_random());
+        QImage noise(23, 17, QImage::Format_ARGB32);
+        // About one draw in four makes the pixel fully transparent, and otherwise a second draw
+        // gives its ARGB value.
+        for (int y = 0; y < noise.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(noise.scanLine(y));
+            for (int x = 0; x < noise.width(); ++x)
+                row[x] = m_random() % 4 == 0 ? 0x00FFFFFFU : static_cast<QRgb>(m_random());
+        }
         QVERIFY(noise.save(path("noise.png")));
-        m_folder.writeSprite(QStringLiteral("pale.png"), {32, 16}, QColor(200, 100, 50, 128));
-        // gone.png exists only while the project is being written, so p.vep keeps a body whose
-        // sprite is missing afterwards.
-        m_folder.writeSprite(QStringLiteral("gone.png"), {4, 4});
-        const QString sprites = QStringLiteral("noise.png pale.png gone.png");
-        writeProject("p.vep", sprites.split(QLatin1Char(' ')));
-        QVERIFY(QFile::remove(path("gone.png")));
+    }
+
+    // By the map that an engine gets.
+    void litIsTheFormulaOverTheExportedMap()
+    {
+        // The exported normal map, maps/noise.png, is what the expected pictures are lit over.
+        QVERIFY(writeProjectWithMissingSprite());
         // The height 77 becomes the z of a --light given as only two numbers, and these colours
-        // and this brightness are the ones litIsTheFormulaOverTheExportedMap builds its lamp from.
+        // and this brightness are the ones that lamp is built from.
         QVERIFY(run("set p.vep light_height=77 light_brightness=150 light_color=#ffc040 "
                     "ambient_light_color=#203040"));
-        // link.png is a second name for noise.png, for the refusal of an output that reaches a
-        // sprite through a link.
-        QVERIFY(QFile::link(path("noise.png"), path("link.png")));
-    }
-
-    // By the map that an engine gets.
-    void litIsTheFormulaOverTheExportedMap()
-    {
-        // The exported normal map, maps/noise.png, is what the expected pictures are lit over.
         run("export p.vep --output maps");
+        // Both cases light the same sprite and map, so each of the two files is decoded once.
+        const QImage sprite = picture("noise.png");
+        const QImage map = picture("maps/noise.png");
         Light lamp{QColor(0x20, 0x30, 0x40), QColor(0xFF, 0xC0, 0x40), 150.0};
         lamp.kind = Light::Kind::Position;
         // The second case gives only x and y, so z comes from the project's light_height of 77.
@@ -94,7 +130,7 @@
              {std::pair("3.5,-8,12.25", QVector3D(3.5F, -8.0F, 12.25F)),
               {"-100,20", QVector3D(-100.0F, 20.0F, 77.0F)}}) {
             lamp.place = place;
-            const QImage expected = litImage(picture("noise.png"), picture("maps/noise.png"), lamp);
+            const QImage expected = litImage(sprite, map, lamp);
             QVERIFY(run(QByteArray("lit p.vep --body noise --output o.PNG --light ") + typed));
             // The program prints the path of the picture it wrote, and nothing else.
             QCOMPARE(m_program->output.trimmed(), path("o.PNG"));
@@ -106,6 +142,10 @@
 
     void refusals()
     {
+        QVERIFY(writeProjectWithMissingSprite());
+        // link.png is a second name for noise.png, for the refusal of an output that reaches a
+        // sprite through a link.
+        QVERIFY(QFile::link(path("noise.png"), path("link.png")));
         // gone.vep keeps only the body whose sprite is missing; the folder listing below is taken
         // after gone.vep exists.
         QVERIFY(run("remove p.vep noise pale --output-project gone.vep"));
@@ -154,13 +194,10 @@
         // height 32 over the origin.
         QVERIFY(run("export one.vep --output maps") && run("thumbnail one.vep o.png --size 100"));
         const QImage lit = litImage(picture("noise.png"), picture("maps/noise.png"), lamp);
-        QImage expected(100, 100, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
+        QCOMPARE(lit.size(), QSize(23, 17));
         // The 23 by 17 sprite fits into 100 at most 4 times (100 / 23 = 4), giving 92 by 68,
-        // centred at (100 - 92) / 2 = 4 and (100 - 68) / 2 = 16; each target pixel takes source
-        // pixel (i % 92 / 4, i / 92 / 4).
-        for (int i = 0; i < 92 * 68; ++i) // four times as large, in the middle
-            expected.setPixelColor(4 + i % 92, 16 + i / 92, lit.pixelColor(i % 92 / 4, i / 92 / 4));
+        // centred at (100 - 92) / 2 = 4 and (100 - 68) / 2 = 16.
+        const QImage expected = magnified(lit, 4, 100);
         QCOMPARE(picture("o.png"), expected.convertToFormat(QImage::Format_ARGB32));
 
         m_folder.writeSprite(QStringLiteral("wide.png"), {600, 150});
